In the in-memory test file, a lock or unlock whose length runs past the largest 64-bit offset acts on a wrong, wrapped range, so conflicts go unnoticed and locks stay held. Such a length should mean "from this offset onward", so that tests can use open-ended ranges.

Lock and Unlock both compute the end of their range as offset + length in uint64_t. That is fine for short ranges, but a caller who wants everything from an offset onward naturally passes a huge length, and then the unsigned sum wraps to a small number. The range ends before it begins, and no error is reported at that point.

Two examples show the effect. Suppose another writable handle holds [20, 30) and this handle calls Lock(10, UINT64_MAX). Today end becomes 9, so held.Begin < end is 20 < 9, and overlaps is false although the ranges plainly meet. With the end held at UINT64_MAX, both comparisons are true and the overlap is seen. Suppose instead that this handle itself holds [20, 30) and calls Unlock(10, UINT64_MAX). Today end <= held.Begin is 9 <= 20, so the lock is kept as if it lay outside the range. With the end at UINT64_MAX, that test and held.End <= offset are both false, so the lock is no longer kept whole.

I want one small helper that both operations call, because a lock taken with an open end has to be freed by the same call with the same arguments. Refusing such lengths with an error code would also avoid the wrap, but it would make tests work out UINT64_MAX - offset themselves to express an open-ended range. Giving length 0 that meaning is not an option either, since both operations already return kErrOk for it without doing anything. The helper compares length with UINT64_MAX - offset, so the check itself cannot wrap.

A sum that fits, including one that is exactly UINT64_MAX, comes out as before. Because End is one past the last byte, offset UINT64_MAX itself cannot lie inside a range; no in-memory file gets that large, so I accept this and state it in the comment. A test should pin down the two examples above, and also that an open-ended lock starting at 10 leaves [0, 10) free for another handle.

@@ -87,7 +87,7 @@
   int16_t Lock(uint64_t offset, uint64_t length) override {
     if (!node_) return kErrFileNotOpen;
     if (length == 0) return kErrOk;
-    uint64_t end = offset + length;
+    uint64_t end = RangeEnd(offset, length);
     for (const tMemLock& held : node_->Locks) {
       // Ranges are half-open, so neighbours do not clash: a lock on [0, 10) leaves offset 10 free.
       bool overlaps = held.Begin < end && offset < held.End;
@@ -103,7 +103,7 @@
   int16_t Unlock(uint64_t offset, uint64_t length) override {
     if (!node_) return kErrFileNotOpen;
     if (length == 0) return kErrOk;
-    uint64_t end = offset + length;
+    uint64_t end = RangeEnd(offset, length);
     std::vector<tMemLock> kept;
     for (const tMemLock& held : node_->Locks) {
       if (held.Owner != this || held.End <= offset || end <= held.Begin) {
@@ -130,6 +130,16 @@
   }
 
  private:
+  // One past the last byte of a range to lock or unlock. A length that runs past the largest offset
+  // means "from offset onward": offset 10 with length UINT64_MAX gives [10, UINT64_MAX), where the
+  // plain sum would wrap to 9 and leave a range that ends before it begins. The end is exclusive, so
+  // offset UINT64_MAX itself is never inside a range; no file here grows that far.
+  static uint64_t RangeEnd(uint64_t offset, uint64_t length) {
+    // Compares with the room left above offset, since offset + length may already have wrapped.
+    if (length > UINT64_MAX - offset) return UINT64_MAX;
+    return offset + length;
+  }
+
   void DropLocks() {
     if (!node_) return;
     std::erase_if(node_->Locks, [this](const tMemLock& l) { return l.Owner == this; });
